Files named .xls that really hold HTML or XML text, as web systems often export them, are refused only with the message that they are not an Excel workbook. Tell the user what such a file seems to be and how to make it importable.

formatOf knows two zip signatures and the compound file signature, and returns Format::Unknown for everything else. The import then reports one fixed sentence, that the file is not an .xlsx or .xls workbook. That is correct but unhelpful for an HTML or XML export carrying an .xls name. Excel usually opens such a file, so the user sees a normal sheet there and a refusal here, with no hint that saving it again as .xlsx is enough.

I want to recognise this case where the format is already decided, from the content and not from the extension. A separate Format::Markup value keeps that decision in formatOf and leaves only the wording to the importer. Reading the table out of the HTML would need a third reader with its own rules for cells and dates, which is far more than this need justifies. The existing sentence stays as the start of the detail and the advice follows it, so a check that looks for that sentence still finds it. A test that compares the whole message for a file starting with markup still has to be checked.

With a head of "<html>\r\n", formatOf gives Unknown today and the detail is the single sentence. It will give Markup, and the detail will continue with the advice to open the file in Excel and save it as .xlsx. A head of EF BB BF followed by "<?xml" changes in the same way, because the UTF-8 byte order mark is skipped. A head starting with "이름," remains Unknown and keeps the short sentence.

The signatures are still tested first, so real workbooks take the same route as before. Blanks before the "<" are tolerated only as far as the few bytes in head reach, and little-endian UTF-16 is recognised when its mark is directly followed by "<". Since any text beginning with "<" qualifies, the message says the file appears to be HTML or XML. Tests should pin down plain, UTF-8-marked and UTF-16 markup, plus a comma-separated file that gets no advice. The import must still return false for all of them.

@@ -19,8 +19,21 @@
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray EmptyZipSignature("PK\x05\x06", 4);
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+// The UTF-16 (little-endian) byte order mark and a '<'.
+const QByteArray Utf16MarkupStart("\xFF\xFE<\0", 4);
 
-enum class Format { Xlsx, Xls, Unknown };
+enum class Format { Xlsx, Xls, Markup, Unknown };
+
+// HTML or XML text, which web systems often export under an .xls name: it starts with '<', after a
+// byte order mark or a few blanks at most.
+bool isMarkup(const QByteArray& head)
+{
+    if (head.startsWith(Utf16MarkupStart))
+        return true;
+    const QByteArray text = head.startsWith(Utf8Mark) ? head.mid(Utf8Mark.size()) : head;
+    return text.trimmed().startsWith('<');
+}
 
 Format formatOf(const QByteArray& head)
 {
@@ -28,7 +41,7 @@
         return Format::Xlsx;
     if (head.startsWith(CompoundFileSignature))
         return Format::Xls;
-    return Format::Unknown;
+    return isMarkup(head) ? Format::Markup : Format::Unknown;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
         read = readXlsx(path, detail);
     } else {
         detail = QStringLiteral("엑셀 통합 문서(.xlsx, .xls)가 아닙니다");
+        if (format == Format::Markup)
+            detail += QStringLiteral(". HTML이나 XML 형식으로 보입니다. 엑셀에서 열어 .xlsx로 다시 저장해 주십시오");
     }
     // The final count shows only when the read placed rows below row 0; once the file has opened,
     // the window closes on every path.
